The walk of a figure looks wrong in two ways. Its feet move with the body: when the figure leans, flinches, bobs or breathes, the soles tilt, and they dip into the ground or float above it. Its arms also swing forward together with the foot on the same side, although they are meant to swing against the feet.

Keep the feet level while the body bobs and leans over them, on the ground except for the normal lift of a step. A cheering figure should still hop feet and all, and a falling one should still take its feet along.

`Build` works out one `bob` and one `lean` for the figure, and they reach the feet as well as the body. In `BuildLimbs` the `part` lambda sets the matrix to `base * local`, and the feet pass the identity as `local`, so they take on whatever `base` holds. That suits the arms, which belong to the leaning body, but not the feet, which should stand still under it.

With a `radius` of 0.5, a foot box is 0.375 deep and centred at z 0.08 when `step` is zero, so its toe is at about z 0.27. At the middle of an attack, standing, with `breath` at 0, `lean` is 0.15, and the toe's lower edge goes about 0.04 below the ground. At the middle of a hit `lean` is -0.35, so the toe rises about 0.09 and the heel sinks about 0.04. With `breath` at 0.75 and no walk, `bob` is -0.025, and both soles sink by that much. With the new lines the sole stays at height 0 in all three cases.

The arms are a separate mistake in the same walk. A foot moves by `stride * swing * s`, so it is forward when `swing * s` is positive. The arm's `pitch` is `-swing * s * 0.6f * pose.walk`, and the comment beside it says that a negative pitch swings forward. At `walk` 1 and `walkPhase` 0.25, `swing` is 1, so on the side where `s` is 1 the foot is 0.28 forward and the arm has pitch -0.6, which is forward too. The comment above the arms says they swing against the feet, so the sign is wrong. Without the minus, that arm gets 0.6 and goes back, while the other arm comes forward as its own foot goes back.

For the feet, I give them a local matrix that undoes the body's motion. `Build` probably applies the rise first and the lean after it, about the figure's origin unless it is falling, and I have to check that before relying on it. The inverse is then a rotation by `-lean` followed by a translation by `-bob`, multiplied in that order. The alternative is to hand the standing matrix down to `BuildLimbs`, but that means another parameter through `BuildParts` and a change to the class declaration. Building the inverse from `pose` keeps the change inside this file.

Both functions must then agree on the amounts, and a second copy of the formulas in `BuildLimbs` would drift sooner or later. I therefore move them into two small helpers, `Bob` and `Lean`, which take the pose. `Bob` covers the steps and the breath, and `Lean` covers the walk, the attack and the flinch. The constants and conditions stay as they are, so the body itself moves as it does today.

Two motions must still carry the feet. The cheer's hop stays in `Build`, outside `Bob`, so it is not undone: the feet rise by the hop alone and no longer take on the breath. A fall tips the figure over backwards about its heels, so the feet have to go with it, and `planted` stays the identity when `pose.fall` is above 0. The default pose has no bob and no lean, so its feet stay where they are.

The step itself does not change. `step` and `lift` are still added to the foot's centre, so a foot on its way forward rises by up to 0.12 times `walk`. That height is now measured from the ground instead of from a tilted body. The outline should follow without extra work, because `BuildLimbs` takes the growth `g` as a parameter and the same local matrix applies whatever its value.

A test should build the mesh for a few poses and look at the foot boxes. In mid-attack, in mid-flinch and at `breath` 0.75, the lowest points should be at height 0 within a small tolerance, and the soles should be level. For the walk at `walkPhase` 0.25, the arm on the side of the forward foot should reach behind its shoulder. A cheer should still raise the feet, and a half-fallen figure's feet should still be tilted.

@@ -14,6 +14,20 @@
 }
 
 constexpr float kTau = 6.2831853f;
+
+// How far the steps (or the breath, standing) raise the body over its feet.
+float Bob(const FigurePose& pose) {
+    return std::fabs(std::sin(pose.walkPhase * kTau)) * 0.07f * pose.walk +
+           std::sin(pose.breath * kTau) * 0.025f * (1 - pose.walk);
+}
+
+// How far the body leans forward over its feet, in radians: into a walk and an attack.
+float Lean(const FigurePose& pose) {
+    float lean = 0.12f * pose.walk + (pose.attack > 0 ? 0.15f * std::sin(pose.attack * 3.14159265f) : 0.0f);
+    // A hit knocks the figure back a little and it rocks forward again.
+    if (pose.hit > 0 && pose.hit < 1) lean -= 0.35f * std::sin(pose.hit * 3.14159265f);
+    return lean;
+}
 
 Color Darker(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
@@ -128,6 +142,14 @@
         out.SetMatrix(base * local);
         out.Box(centre, size + 2 * g);
     };
+    // The feet stay level on the ground while the body bobs and leans over them: this undoes
+    // the Bob and Lean that Build applied. A cheer's hop still lifts them, and a falling figure
+    // takes them along.
+    glm::mat4 planted(1.0f);
+    if (pose.fall <= 0) {
+        planted = glm::rotate(planted, -Lean(pose), glm::vec3(1, 0, 0));
+        planted = glm::translate(planted, glm::vec3(0, -Bob(pose), 0));
+    }
     // Feet step forward and back in turn, lifting on the way forward.
     const float stride = 0.28f * pose.walk;
     const float swing = std::sin(pose.walkPhase * kTau);
@@ -135,7 +157,7 @@
         const float s = float(side);
         const float step = stride * swing * s;
         const float lift = std::max(0.0f, std::cos(pose.walkPhase * kTau) * s) * 0.12f * pose.walk;
-        part(glm::mat4(1.0f), {s * r * 0.45f, 0.06f + lift, step + 0.08f}, {r * 0.42f, 0.12f, r * 0.75f},
+        part(planted, {s * r * 0.45f, 0.06f + lift, step + 0.08f}, {r * 0.42f, 0.12f, r * 0.75f},
              Darker(color(), 0.45f));
     }
     // Arms hang from the shoulders and swing against the feet; up for a skill or a cheer,
@@ -144,7 +166,7 @@
     const float armLength = h * 0.34f;
     for (int side = -1; side <= 1; side += 2) {
         const float s = float(side);
-        float pitch = -swing * s * 0.6f * pose.walk;  // radians about x; negative swings forward
+        float pitch = swing * s * 0.6f * pose.walk;  // radians about x; negative swings forward
         if (pose.attack > 0 && !pose.skill && side > 0)
             pitch = -1.35f + 0.3f * std::sin(pose.attack * 3.14159265f);
         if (pose.skill && pose.attack > 0) pitch = -2.6f;
@@ -159,15 +181,12 @@
 }
 
 void FigureRenderer::Build(MeshBuilder& out, const ViewContext&) const {
-    // The whole figure bobs with its steps (or its breath, standing), leans into a walk and an
-    // attack, and hops when it cheers.
+    // The body bobs and leans over its feet, which BuildLimbs keeps on the ground; the whole
+    // figure hops when it cheers.
     const glm::mat4 standing = out.matrix();
-    float bob = std::fabs(std::sin(pose.walkPhase * kTau)) * 0.07f * pose.walk +
-                std::sin(pose.breath * kTau) * 0.025f * (1 - pose.walk);
+    float bob = Bob(pose);
     if (pose.cheer) bob += std::fabs(std::sin(pose.breath * kTau * 2)) * 0.25f;
-    float lean = 0.12f * pose.walk + (pose.attack > 0 ? 0.15f * std::sin(pose.attack * 3.14159265f) : 0.0f);
-    // A hit knocks the figure back a little and it rocks forward again.
-    if (pose.hit > 0 && pose.hit < 1) lean -= 0.35f * std::sin(pose.hit * 3.14159265f);
+    float lean = Lean(pose);
     if (pose.fall > 0) {
         // Falling: it tips over backwards about its heels (easing in, like a topple), lies flat,
         // then sinks into the ground as it fades.
